The tests for our configuration paths cover the data folder and config.toml, but they never check where the per-machine data folder is. That folder holds the account token files, so a wrong answer would put them in the wrong place without any test failing. Please cover it: it should follow an absolute `XDG_DATA_HOME`, fall back to `~/.local/share/wrenbell` when that variable is unset, empty or relative, and be absent when `HOME` is missing too. The tests should also show that asking creates nothing, and that the config home and the data home do not influence each other.

`config/paths.hpp` declares `local_data_dir()` with a precise promise: `$XDG_DATA_HOME/wrenbell` when that variable is absolute, otherwise `~/.local/share/wrenbell`, nothing when neither can be determined, and nothing created on disk. No test here calls it. The opening comment reflects that, since it names the data folder, config.toml and the stamp, but not the per-machine folder.

The gap matters because of what the folder is for. The header says it holds account token files. If the function began to return a path under the config home, or one relative to the current directory, the tokens would be written to or looked up in the wrong place. The user would probably see that as being signed out for no clear reason.

`NoKnownFolder` shows the gap most directly. It unsets `XDG_CONFIG_HOME` and `HOME`, then checks that `product_dir_checked()` and `file_stamp()` are absent. It leaves `XDG_DATA_HOME` as the machine has it and does not ask for the per-machine folder. I unset that third variable as well and expect `local_data_dir()` to be absent. Both steps are needed, because on a machine with an absolute `XDG_DATA_HOME` the new check alone would rightly get a path and fail.

For the other cases I want a temporary data home, just as `ScopedConfigHome` provides a temporary config home. That helper lives in the shared test support, and a matching one could go there, but so far these are the only tests that I know need it. I therefore define a small `ScopedDataHome` in the anonymous namespace here. It builds on `TempDir` and `ScopedEnv`, so cleaning up and restoring the old value are already taken care of. Member order matters: `dir_` is declared before `xdg_`, so the folder exists when its path goes into the variable, and the variable is restored before the folder is removed.

The first case sets both homes to different temporary folders. `local_data_dir()` must be the `wrenbell` folder under the data home, and that folder must not exist afterwards, which pins the promise that nothing is created. The same test checks that `config_dir()` and `product_dir_checked()` still name the folder under the config home. I include `product_dir_checked()` deliberately, because the header calls it the guard before deleting, and it should never drift to the folder with the tokens.

The fallback case needs three values, because "not absolute" covers more than "unset". I loop over an unset variable, an empty string and `relative/data`, with `HOME` set to a temporary folder. Take `HOME=/tmp/h` and `XDG_DATA_HOME=relative/data`. The header promises `/tmp/h/.local/share/wrenbell`. Under the present tests an implementation that returned `relative/data/wrenbell` would pass, because nothing asks. With the new loop it fails, and the trace names the value that caused it. After the loop I check that `.local` does not exist under that home, so the fallback is shown to create nothing either.

The empty string deserves its place in that list. A check that only asks whether the variable is set would accept it and produce the relative path `wrenbell`. An empty path is not absolute, so the header's wording already settles what the right answer is, and the test does not invent a rule.

Two further cases separate the homes when `HOME` is missing. With an absolute `XDG_DATA_HOME` and neither `HOME` nor `XDG_CONFIG_HOME`, the per-machine folder is still known, while `config_dir()` fails and `product_dir_checked()` is absent. This catches an implementation that looks up `HOME` first and gives up before it reads the variable that would have been enough. It also catches a config lookup that borrows the data home.

The reverse case has an absolute config home, no `HOME`, and a data home that is unset or relative. Suppose the config home is `/tmp/c` and `XDG_DATA_HOME` is unset: `config_dir()` gives `/tmp/c/wrenbell`, and `local_data_dir()` must give nothing. Falling back to `/tmp/c/wrenbell` would be a tempting convenience, but it would put tokens next to the settings, and the header offers no such fallback. The extended `NoKnownFolder` cannot detect this mistake, because the config home is unknown there as well.

I considered adding these checks to the existing `Paths` tests instead of giving them a suite of their own. For `NoKnownFolder` that is right, because it is about every folder being unknown at once. The other cases need combinations of three variables, and a separate `LocalDataDir` suite lets a failure say which rule broke. I leave a relative `HOME` out, because the header does not say what should happen then, and a test should not fix behaviour that nobody has promised.

Some small things go along with this. The opening comment has to mention the per-machine folder, and since "it changed" would then be ambiguous, I name config.toml there. I also include `<filesystem>`, `<optional>` and `<string>` directly, because the new code uses all three by name and should not depend on other headers bringing them in. The expectations follow from the declared contract, so the program itself should need no change. I still have to run the tests to confirm that the implementation keeps to it.

@@ -1,10 +1,14 @@
-// The data folder, the path of config.toml, and the stamp that tells when it changed.
+// The data folder, the path of config.toml, the folder of per-machine data, and the stamp that
+// tells when config.toml changed.
 #include "config/paths.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "config/config.hpp"
 #include "support/log_capture.hpp"
@@ -14,6 +18,18 @@
 
 using testing_support::ScopedConfigHome;
 using testing_support::ScopedEnv;
+
+// A temporary XDG_DATA_HOME, so the folder of per-machine data is named inside a sandbox.
+class ScopedDataHome {
+public:
+    ScopedDataHome() : xdg_("XDG_DATA_HOME", dir_.path().string()) {}
+    // <data home>/wrenbell
+    std::filesystem::path local_dir() const { return dir_ / "wrenbell"; }
+
+private:
+    testing_support::TempDir dir_;
+    ScopedEnv xdg_;
+};
 
 TEST(Paths, FollowTheConfigHomeAndTouchNothing) {
     ScopedConfigHome home;
@@ -34,12 +50,14 @@
 
 TEST(Paths, NoKnownFolder) {
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(config::config_path().error().text(),
               "configuration error: could not determine system config directory");
     EXPECT_EQ(config::config_dir().error().text(),
               "configuration error: could not determine system config directory");
     EXPECT_FALSE(config::product_dir_checked());
+    EXPECT_FALSE(config::local_data_dir());
     EXPECT_FALSE(config::file_stamp());
 }
 
@@ -60,6 +78,51 @@
 
     std::filesystem::remove(home.data_dir() / "config.toml");
     EXPECT_FALSE(config::file_stamp());
+}
+
+TEST(LocalDataDir, FollowsTheDataHomeAndTouchesNothing) {
+    ScopedConfigHome config_home;
+    ScopedDataHome data_home;
+    EXPECT_EQ(config::local_data_dir(), data_home.local_dir());
+    EXPECT_FALSE(std::filesystem::exists(data_home.local_dir()));
+    // The settings, and the folder that may be deleted, stay under the config home.
+    EXPECT_EQ(*config::config_dir(), config_home.data_dir());
+    EXPECT_EQ(config::product_dir_checked(), config_home.data_dir());
+}
+
+TEST(LocalDataDir, WithoutAnAbsoluteDataHomeUsesHomeLocalShare) {
+    testing_support::TempDir dir;
+    ScopedEnv home("HOME", dir.path().string());
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+    for (const auto& xdg : unusable) {
+        SCOPED_TRACE(xdg.value_or("(unset)"));
+        ScopedEnv env("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(config::local_data_dir(), dir / ".local" / "share" / "wrenbell");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / ".local"));
+}
+
+TEST(LocalDataDir, NeedsNoHomeWhenTheDataHomeIsAbsolute) {
+    ScopedDataHome data_home;
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(config::local_data_dir(), data_home.local_dir());
+    // The data home does not stand in for a missing config home.
+    EXPECT_FALSE(config::config_dir());
+    EXPECT_FALSE(config::product_dir_checked());
+}
+
+// Nor does the config home stand in for a missing data home.
+TEST(LocalDataDir, IsAbsentWithoutHomeEvenWhenTheConfigHomeIsKnown) {
+    ScopedConfigHome config_home;
+    ScopedEnv home("HOME", std::nullopt);
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/data"};
+    for (const auto& xdg : unusable) {
+        SCOPED_TRACE(xdg.value_or("(unset)"));
+        ScopedEnv env("XDG_DATA_HOME", xdg);
+        EXPECT_FALSE(config::local_data_dir());
+        EXPECT_EQ(*config::config_dir(), config_home.data_dir());
+    }
 }
 
 // A file of the data folder is read only when it is a regular file within its limit. Anything
